When the hidden renewal page has no submit button yet shortly after the remembered e-mail is filled in, the renewal gives up on submitting and the silent sign-in cannot go on. It should keep looking for the button for a reasonable while, so that a slow page does not cost the student a manual sign-in.

Once the fill script answers "filled", `autoSignIn` sets `m_filled`, sleeps for 800ms, runs `submitJs` once and returns. The result of that script is discarded, although `submitJs` is declared to answer "clicked", "code-step", "nobtn" or "elsewhere". If the page renders its button late, the answer is "nobtn" and nothing tries again. The same probably holds for a button that is enabled late, but whether the script reports that as "nobtn" still has to be checked. The form then stays filled but unsent, and the renewal most likely ends with none when its time limit runs out.

I want to repeat only the submit step, and only on "nobtn". Clearing `m_filled` so that the fill step runs again would be the other obvious route, but it would touch a field that already holds the e-mail, and the fill script can also answer "already", which ends the attempt without any click. A longer single sleep would slow down every renewal that fills in the e-mail and would still be a guess. A separate `submitFilled` coroutine keeps the 800ms pause before each try, so a page that is ready in time is clicked exactly when it is today.

Take a button that appears 2 seconds after the fill. Today the single try at about 800ms gets "nobtn" and the function returns. With the loop, the tries at about 800ms and 1600ms get "nobtn", and the third, at about 2400ms, gets "clicked" and stops. If the first answer is "clicked" or "code-step", there is one try in both cases, so a form is never submitted twice.

A script that fails or times out gives no result, and that also ends the loop, because the click may already have happened. Ten tries take about 8 seconds plus the script time, which fits within the default renewal limit of 18 seconds. The run can finish or be deleted during a pause, so `self` and `m_done` are checked after each sleep, before `m_page` is used. A test should serve a page whose button appears late and expect a token, and should also count a single submission when the button is there from the start.

@@ -387,14 +387,28 @@
             const QString answer = result ? result->toString() : QString();
             if (answer == QLatin1String("filled")) {
                 m_filled = true;
-                co_await QCoro::sleepFor(800ms);
-                if (self && !m_done)
-                    co_await evaluate(m_page.get(), LoginScripts::submitJs(SchoolWeb::origin()));
+                co_await submitFilled();
                 co_return;
             }
             if (answer == QLatin1String("code-step") || answer == QLatin1String("already"))
                 co_return;
             co_await QCoro::sleepFor(700ms);
+        }
+    }
+
+    // Presses the button of the filled-in form. A slow page may offer it only
+    // some time later, so a missing button is looked for again; any other
+    // answer, or none, ends the search.
+    QCoro::Task<> submitFilled()
+    {
+        QPointer<RenewalRun> self(this);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            co_await QCoro::sleepFor(800ms);
+            if (!self || m_done)
+                co_return;
+            const auto result = co_await evaluate(m_page.get(), LoginScripts::submitJs(SchoolWeb::origin()));
+            if (!result || result->toString() != QLatin1String("nobtn"))
+                co_return;
         }
     }
 
